`--new-game` always starts on the first map of the world list, so a run from the command line cannot open any other map, although location and role can be chosen. Add `--map MAP`, which takes a map's scene name, upper or lower case alike, or its number in the list counted from 1. Without `--map`, the first map is still used. `--map` without `--new-game` should be refused as a bad command line. If the loaded world list has maps but not the one asked for, no game should start, and the run's summary should say so and list maps it does have.

The present `stepNewGame` waits for the main menu, walks `allAvailableMaps` and loads the first entry that has a `sceneName`. It takes `options.location` and `options.role` from the command line, but the map itself is fixed by the order of the world list. Someone who wants to check the second or fifth map without a person at the menu has no way to ask for it.

The name cannot be checked while the arguments are read. `--location` and `--role` go through `enumValue`, which has its table at hand, but the maps are only known once start-up has fetched the world list. So the argument reader can only refuse a blank value, and the real lookup has to happen in `stepNewGame`, when the list is in.

The natural home for the value would be a field of `Options`, but that struct belongs to the header, which other parts of the program include and which I leave alone. This code already keeps run state such as `g_newGameStarted` and `g_progress` at namespace scope, so I keep the requested map beside them as `g_mapAsked`. The price is that the value outlives one call of `parse`, whereas a caller can pass a fresh `Options` each time. I therefore clear it at the start of `parse`, so a second call without `--map` does not inherit the map of the first.

The lookup works on a list of scene names that a small helper collects with the same test the loop uses now: the entry exists and has a `sceneName`. An empty list gives no map. With no `--map` the answer is the front of the list, which is exactly the entry the present loop stops at, so a plain `--new-game` opens the same map as before.

With `--map`, an exact name wins, then a name that differs only in letter case, then a number. That order matters when a map's scene is itself called something like "2": its name must beat the position, otherwise that map could only be reached through its number. The number is read by `cli::parseInteger` with bounds 1 and the size of the list, so 0 or a number past the end finds nothing instead of indexing outside the vector.

Take a world list with the scenes Forest, Harbour and Mine. Today `--new-game` loads Forest, and `--map` is not among the options. Afterwards `--new-game` still loads Forest, `--new-game --map harbour` loads Harbour through the match that ignores case, and `--new-game --map 3` loads Mine.

Now take `--new-game --map Harbor` on the same list. Falling back to Forest would be the worst answer, because the run would look successful while testing the wrong map. So `stepNewGame` returns without setting `g_newGameStarted` or hiding the menu. It looks again on later frames while the menu is up, which is also how the present loop behaves when it finds no usable entry, and which suits a list that is refreshed later.

That refusal has to be explained at the end of the run. The existing line, "did not reach the map with the player", would be true but useless for a misspelt name. The summary instead reads: did not start the new game: the world list has no map "Harbor" (it has 1 Forest, 2 Harbour, 3 Mine). Since each name is printed with its number, the same line also tells the user which numbers are valid.

I build this explanation in `outcome`, not in every frame of `stepNewGame`, so its text is put together once. It is given only if a map was asked for, no new game was started from the command line, the menu was reached, and the list has maps but not this one. With an empty list I keep the existing line, because it carries the loading screen's status, which probably says more about why no list arrived. For the same lookup I use `BundlesManager::existing()`, since `Singleton()` creates a manager when there is none and a summary should not do that.

The early return in `outcome` also covers a windowed run where the asked map is missing and the user starts some other map by hand. `g_progress.map` would then be true, and the code below would report success for a map nobody requested. Returning before that point leaves `o.reached` at false, which is the right answer to what the command line asked.

World list names come from the content host, and the summary is meant to be one line. `loadingStatus` already replaces line breaks in the loading screen's text with spaces, so I move that loop into `oneLine` and use it for the map names and the typed value as well. The loading screen's text comes out as before. The listing stops after twelve names and then says how many more there are, so a long world list does not drown the message.

`--map` without `--new-game` would do nothing at all, so it should fail instead of being ignored. The check belongs after `cl.parse`, because the two options may come in either order, and it runs only when the result is `Run`, so `--help` and earlier errors keep their own result. `cl.error` prints the line in the form used for other bad arguments. `--location` and `--role` have no such check today and I leave them as they are, because command lines that pass them alone work now.

The help for `--new-game` says it starts on the first map, which stops being the whole truth, so I reword it to mention `--map`. The entry for `--map` follows it directly and states its default in the same way as `--location` and `--role` do. No other option's text has to change.

A test should pin down the default first: a list of several maps and no `--map` must load the first one with a scene name. Next come an exact name, a name in another case, a number, and a map named like a number in another position. Then an unknown name must leave the menu up and give a summary with `reached` false and the available maps. On the command line, a blank value and a missing `--new-game` should both give `Error`, and a later `parse` without `--map` should go back to the first map.

@@ -1,6 +1,11 @@
 #include "app/GameOptions.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 #include "characters/CharacterMotorC.h"
 #include "characters/TestVMAnim.h"
@@ -85,6 +90,17 @@
 
 bool g_newGameStarted = false;
 
+// --map as typed: a scene name or a number in the world list; "" takes the list's first map.
+std::string g_mapAsked;
+
+// Only the form is checked here: the maps are known once start-up has fetched the world list.
+std::string mapAsked(const std::string& v) {
+    if (v.find_first_not_of(" \t") == std::string::npos)
+        return "a map's scene name or its number in the world list";
+    g_mapAsked = v;
+    return "";
+}
+
 struct Progress {
     bool menu = false;  // start-up ended at the main menu
     bool map = false;   // the player stood alive on a loaded map
@@ -102,18 +118,71 @@
     return TestVMAnim::transformToString(player.ch ? player.ch->transform() : player.transform());
 }
 
+// The text with its line breaks as spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // The loading screen's line, when it shows one, as " (loading screen: "...")" on one line.
 std::string loadingStatus() {
     CanvasLoadingScreen* screen = CanvasLoadingScreen::Singleton();
-    std::string status = screen ? screen->statusText() : std::string();
-    for (char& c : status)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string status = oneLine(screen ? screen->statusText() : std::string());
     return status.empty() ? "" : " (loading screen: \"" + status + "\")";
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scenes a new game can start on, in the world list's order; --map's numbers count these.
+std::vector<std::string> startableMaps(const BundlesManager& bundles) {
+    std::vector<std::string> names;
+    for (const auto& map : bundles.allAvailableMaps)
+        if (map && map->sceneName) names.push_back(*map->sceneName);
+    return names;
+}
+
+// The scene to start on: the first without --map, else the one with that very name, then with
+// that name in any case, then with that number. None when the list has no such map.
+std::optional<std::string> chosenMap(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    if (g_mapAsked.empty()) return names.front();
+    auto it = std::find(names.begin(), names.end(), g_mapAsked);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [](const std::string& name) { return sameIgnoringCase(name, g_mapAsked); });
+    if (it != names.end()) return *it;
+    if (auto number = cli::parseInteger(g_mapAsked, 1, static_cast<long long>(names.size())))
+        return names[static_cast<size_t>(*number - 1)];
+    return std::nullopt;
+}
+
+constexpr size_t kMapsShown = 12;  // names listed when --map's is not there
+
+// The summary when the world list lacks --map's map, with the maps it has; "" when that is not
+// what kept the new game from starting (an empty list is the loading screen's to explain).
+std::string missingMap() {
+    const BundlesManager* bundles = BundlesManager::existing();
+    if (g_mapAsked.empty() || g_newGameStarted || !g_progress.menu || !bundles) return "";
+    const std::vector<std::string> names = startableMaps(*bundles);
+    if (names.empty() || chosenMap(names)) return "";
+    const size_t shown = std::min(names.size(), kMapsShown);
+    std::string known;
+    for (size_t i = 0; i < shown; ++i)
+        known += (i ? ", " : "") + std::to_string(i + 1) + " " + oneLine(names[i]);
+    if (shown < names.size()) known += " and " + std::to_string(names.size() - shown) + " more";
+    return "did not start the new game: the world list has no map \"" + oneLine(g_mapAsked) + "\" (it has " +
+           known + ")";
+}
+
 }  // namespace
 
 cli::Result parse(int argc, char** argv, Options& out) {
+    g_mapAsked.clear();  // like `out`, each call starts afresh
     cli::CommandLine cl(
         "ashgrove", "",
         "Runs the game: in a window when a display is there, else headless for a number of frames.\n"
@@ -137,8 +206,12 @@
             datagramTo});
     cl.add({"--ads", "MODE", "what rewarded ads answer: finished, failed, skipped or none", ads});
     cl.add({"--ads-delay", "S", "seconds an ad takes", adsDelay});
-    cl.add({"--new-game", "", "starts a new game on the first map once start-up is done, past the menus",
+    cl.add({"--new-game", "",
+            "starts a new game on the first map, or on --map's, once start-up is done, past the menus",
             cli::flag(out.newGame)});
+    cl.add({"--map", "MAP",
+            "the new game's map: its scene name, or its number in the world list from 1 (default the first)",
+            mapAsked});
     cl.add({"--location", "NAME", "the new game's spawn location (default ArmyTunnelOutpost)",
             enumValue(out.location)});
     cl.add({"--role", "NAME", "the new game's role (default Civilian)", enumValue(out.role)});
@@ -146,7 +219,13 @@
     cl.addScriptMemory();
     // The log file holds every line from info up; the console shows what needs eyes.
     cl.addLogLevel(true, host::LogLevel::Warning, host::LogLevel::Info);
-    return cl.parse(argc, argv);
+    const cli::Result result = cl.parse(argc, argv);
+    // Checked last: the two options may come in either order.
+    if (result == cli::Result::Run && !g_mapAsked.empty() && !out.newGame) {
+        cl.error("--map needs --new-game");
+        return cli::Result::Error;
+    }
+    return result;
 }
 
 const char* bootScene() {
@@ -162,13 +241,11 @@
     BundlesManager* bundles = BundlesManager::Singleton();
     CanvasLoadingScreen* screen = CanvasLoadingScreen::Singleton();
     if (!bundles || !screen) return;
-    for (const auto& map : bundles->allAvailableMaps)
-        if (map && map->sceneName) {
-            g_newGameStarted = true;
-            if (UIMainMenu* menu = UIMainMenu::Singleton()) menu->hideMainMenu();
-            screen->loadMap(*map->sceneName, options.location, options.role);
-            return;
-        }
+    const std::optional<std::string> scene = chosenMap(startableMaps(*bundles));
+    if (!scene) return;  // no other map instead: the menu stays, and a refreshed list may have it
+    g_newGameStarted = true;
+    if (UIMainMenu* menu = UIMainMenu::Singleton()) menu->hideMainMenu();
+    screen->loadMap(*scene, options.location, options.role);
 }
 
 void noteProgress() {
@@ -184,6 +261,11 @@
         return o;
     }
     noteProgress();
+    if (options.newGame) {
+        // Not reached, even when another map was started by hand from the menu.
+        o.where = missingMap();
+        if (!o.where.empty()) return o;
+    }
     TestVMAnim* player = playerOnMap();
     const bool menuNow = atMainMenu();
     o.reached = options.newGame ? g_progress.map : g_progress.menu;
